collgen writes the sort order only as arrays of hexadecimal weights indexed by unit. To see where a character lands, or what a different ICU version moved, a maintainer has to work out unit indexes by hand. Let collgen take an optional second path and write a readable UTF-8 listing there. It should hold one line per character of the code page, in the order in which one-character texts compare, with weights, bytes, code point and, where it is printable, the character. The usage message should mention the second path. With one argument, the generated table must stay as it is.

Today collgen accepts exactly one argument. Any other count ends in Fail with the usage text, and the only product is the C++ source holding kAnsiCollationWeights, kAnsiLowerUnit and kAnsiUpperUnit. That form suits the compiler, but it is hard on a person. The position in the array is the unit index, the value packs P, S and T into one number, and nothing on the line says which character it belongs to.

This matters because stored indexes are ordered by this table, as AnsiCollation.h states, while the table itself is derived from whatever ICU the build uses. When the ICU version changes, the useful question is which characters moved and relative to what. Comparing two versions of the array shows changed numbers at fixed positions. Since P is a running rank, one character inserted early probably shifts the numbers of many later ones, so the real movement is buried.

The listing therefore has to be in sort order, not in unit order. The header defines the comparison level by level: P, then S, then T, then the unit index. For texts of a single unit this is the same as comparing the packed weight and then the index. P sits in the top 16 bits, S and T follow in eight bits each, and an ignored unit contributes an empty first-level sequence, so it sorts before everything with a nonzero P. A stable sort by weight over indexes collected in ascending order gives exactly that order.

I sort from the finished weights and do not hand out the order that the ranking step probably builds internally. The weights are what goes into the table, so a listing derived from them shows what the program will really compare by. It also includes the ignored characters, which belong in the review as well: the hyphen and the apostrophe are ignored by choice, and they should be seen at the top. Only units marked valid are listed. Unassigned pairs and lone lead bytes share kAnsiBrokenPrimary and have no character to show.

Each line carries P, S and T in decimal, the unit's bytes in hexadecimal, the code point, and then the character in UTF-8. Take the hyphen, byte 0x2D, whose weight is 0. In the table it is an anonymous 0x00000000 at position 45. In the listing it becomes a line with 0 0 0, then 2D, then U+002D, then the hyphen itself, with tabs between the fields. Full-width "Ａ" is the pair A3 C1, which is unit 9153 by the header's formula. With the listing nobody has to compute that number, because its line stands in the same P group as "a" and "A".

Some characters would spoil a line-based file if they were written raw. A newline, byte 0x0A, is a character of the code page and has a place in the order, but printing it would split its own line. I use u_isgraph to decide, and I leave the last field out for control characters and blanks. The bytes and the code point still identify them. For the conversion I use u_strToUTF8, which belongs to the ICU library the tool already uses and needs only its own header. An error from it goes to Fail like any other.

The option is a plain second positional argument. The tool has no flags now, and one optional path does not justify a parser. A command such as collgen out.cpp order.txt gives an argc of 3, which today stops at the usage message. With the new check it produces both files. An argc of 2 goes through as before, and any other count still fails, with a usage text that shows the optional path.

The table is written to a name ending in .tmp and then renamed, and the listing deserves the same care. Copying the open, close and rename steps would leave two versions to keep in step, so I move them into a small pair of helpers that both files use. The messages "cannot write" and "cannot rename" keep their wording and still name the temporary file.

The order of the two writes also matters. If the table were renamed into place first and the listing then failed, a build could take the table as up to date and not notice that the listing is missing or old. I write the listing first, so the table appears under its final name only after the listing is complete. The exit status is nonzero in either failure.

A test should run the tool with one argument and with two and check that the table is byte for byte the same. On the listing it should check that the weights never decrease from line to line, that equal weights have ascending units, that the hyphen and the apostrophe carry 0 0 0, and that the newline occupies one line without a character field. The listing names the ICU version in its first line, so two listings kept for comparison say where they come from.

@@ -1,7 +1,11 @@
 // collgen: writes the ANSI sort order table (see platform/core/AnsiCollation.h
 // for the unit split, the weight layout and the comparison levels).
 //
-//   collgen <output.cpp>
+//   collgen <output.cpp> [<listing.txt>]
+//
+// The optional listing shows the same order for reading (UTF-8): one line per
+// character of the code page, in the order one-character texts compare, with
+// its weights, bytes and code point.
 //
 // Every code-page-936 unit is decoded with iconv (the same converter as
 // platform/core/CodePage.cpp) and weighed with ICU's Chinese collation
@@ -10,6 +14,7 @@
 #include <iconv.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/ustring.h>
 #include <unicode/uversion.h>
 
 #include <algorithm>
@@ -183,10 +188,58 @@
   std::fprintf(f, "};\n\n");
 }
 
+// Writes the characters in table order, one per line.  Weight, then unit
+// index, is how AnsiCollation.h compares texts of one unit, so the ignored
+// units (P = 0) come first.
+void WriteListing(FILE* f, const std::vector<Unit>& units, const std::vector<uint32_t>& weights) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < units.size(); ++i)
+    if (units[i].valid) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return weights[a] < weights[b]; });
+  std::fprintf(f, "# ICU %s (Chinese collation, pinyin)\n", U_ICU_VERSION);
+  std::fprintf(f, "# P S T\tbytes\tcode point\tcharacter\n");
+  for (size_t i : order) {
+    const std::u16string& text = units[i].text;
+    uint32_t w = weights[i];
+    std::fprintf(f, "%u %u %u\t", AnsiPrimary(w), AnsiSecondary(w), AnsiTertiary(w));
+    for (char b : UnitBytes(i)) std::fprintf(f, "%02X", static_cast<unsigned char>(b));
+    std::fprintf(f, "\t");
+    bool graphic = true;  // blanks and controls would spoil the line
+    for (size_t k = 0; k < text.size(); ++k) {
+      std::fprintf(f, "%sU+%04X", k ? " " : "", static_cast<unsigned>(text[k]));
+      if (!u_isgraph(text[k])) graphic = false;
+    }
+    if (graphic) {
+      char utf8[64];
+      UErrorCode err = U_ZERO_ERROR;
+      u_strToUTF8(utf8, sizeof utf8, nullptr, reinterpret_cast<const UChar*>(text.data()),
+                  static_cast<int32_t>(text.size()), &err);
+      if (U_FAILURE(err)) Fail(std::string("u_strToUTF8: ") + u_errorName(err));
+      std::fprintf(f, "\t%s", utf8);
+    }
+    std::fprintf(f, "\n");
+  }
+}
+
+// A file is written under a temporary name and renamed when complete.
+FILE* OpenOutput(const std::string& path) {
+  std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) Fail("cannot write " + tmp);
+  return f;
+}
+
+void CloseOutput(FILE* f, const std::string& path) {
+  std::string tmp = path + ".tmp";
+  if (std::fclose(f) != 0) Fail("cannot write " + tmp);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) Fail("cannot rename " + tmp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: collgen <output.cpp>");
+  if (argc != 2 && argc != 3) Fail("usage: collgen <output.cpp> [<listing.txt>]");
   iconv_t cd = iconv_open("UTF-32LE", "CP936");
   if (cd == reinterpret_cast<iconv_t>(-1)) Fail("iconv has no CP936");
   std::vector<Unit> units(kAnsiCollationUnits);
@@ -205,9 +258,14 @@
   std::vector<uint16_t> lower = CaseMap(units, false);
   std::vector<uint16_t> upper = CaseMap(units, true);
 
-  std::string tmp = std::string(argv[1]) + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "w");
-  if (!f) Fail("cannot write " + tmp);
+  // The listing goes first: a new table then implies a complete listing.
+  if (argc == 3) {
+    FILE* list = OpenOutput(argv[2]);
+    WriteListing(list, units, weights);
+    CloseOutput(list, argv[2]);
+  }
+
+  FILE* f = OpenOutput(argv[1]);
   std::fprintf(f,
                "// Generated by tools/collgen from ICU %s (Chinese collation, pinyin).\n"
                "// Build output: do not edit, do not commit.  Layout: "
@@ -217,7 +275,6 @@
   WriteArray(f, "extern const uint32_t kAnsiCollationWeights[kAnsiCollationUnits]", weights, 8);
   WriteArray(f, "extern const uint16_t kAnsiLowerUnit[kAnsiCollationUnits]", lower, 4);
   WriteArray(f, "extern const uint16_t kAnsiUpperUnit[kAnsiCollationUnits]", upper, 4);
-  if (std::fclose(f) != 0) Fail("cannot write " + tmp);
-  if (std::rename(tmp.c_str(), argv[1]) != 0) Fail("cannot rename " + tmp);
+  CloseOutput(f, argv[1]);
   return 0;
 }
